The close-handshake test that plays runs of close requests, confirms and page ends counts close requests without checking which window they name, and ignores what the page is told. It should verify both after every step, so that a wrong label or announcement cannot pass.

The loop keeps `closes` as a number and compares it with `fresh.closes.size()`. The failure message speaks of window main, but the comparison never looks at a label. `TestApp` stores each label given to `request_close` and each emitted event with its payload, so the evidence is already in `fresh`. For events the gap is wider: a `Do::Close` step checks only the boolean from `on_close_requested`, and nothing in the loop reads `fresh.events`.

Take a live close request that is prevented, followed by a page end that should close the window. If `on_page_ended` asked a window labelled "other" to close, `fresh.closes` would hold one entry and `closes` would be 1, so the present check passes. With the expected labels kept as a vector, {"other"} is compared with {"main"} and the step fails. Likewise, if the first request were prevented without telling the page, the returned false would still match `s.expect`. Under the new comparison, an empty `fresh.events` differs from the one expected "karv-close-requested null".

I want the expectations to be vectors that grow with the steps, because one equality then covers number, order and content. Checking only the last label would be shorter, but it would miss an extra entry, so the count would still be needed. The expected event can be derived from the fields a step already has: the page is told exactly when `s.page` is `WindowPage::Live` and the request is expected not to pass. That follows the contract of `on_close_requested`, so the steps need no new field.

The other page states matter as much as the live one. A request with `WindowPage::NoWebView` is prevented silently, and one with `WindowPage::Gone` passes untold, so neither adds an expected event. A confirm adds "main" to the expected closes, and a page end does so only when `s.expect` is true. Both comparisons belong after the switch, so that a stray close or announcement is caught at the step that causes it, under that step's trace. The handshake's header describes no announcement from a page end or a confirm, so I expect none there.

@@ -116,20 +116,28 @@
     reset_close_confirmed();
     test::TestApp fresh{""};
     const auto start = std::chrono::steady_clock::now();
-    std::size_t closes = 0;
+    std::vector<std::string> closes;
+    std::vector<std::string> events;
     for (std::size_t i = 0; i < run.steps.size(); ++i) {
       const Step& s = run.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       const auto at = start + std::chrono::seconds(s.at_s);
       switch (s.what) {
-        case Do::Close: EXPECT_EQ(on_close_requested(fresh, s.page, at), s.expect); break;
-        case Do::Confirm: confirm_close(fresh), ++closes; break;
+        case Do::Close:
+          EXPECT_EQ(on_close_requested(fresh, s.page, at), s.expect);
+          if (s.page == WindowPage::Live && !s.expect) events.emplace_back("karv-close-requested null");
+          break;
+        case Do::Confirm:
+          confirm_close(fresh);
+          closes.emplace_back("main");
+          break;
         case Do::PageEnds:
           EXPECT_EQ(on_page_ended(fresh, at), s.expect);
-          closes += s.expect;
+          if (s.expect) closes.emplace_back("main");
           break;
       }
-      EXPECT_EQ(fresh.closes.size(), closes) << "window main is asked to close only by confirm or the page's end";
+      EXPECT_EQ(fresh.closes, closes) << "window main is asked to close only by confirm or the page's end";
+      EXPECT_EQ(fresh.events, events) << "only a live page is told, once for each prevented request";
     }
   }
 }
